The easing tests check inputs outside 0..1 at just one point on each side, -0.5 and 1.5. Progress that lands slightly past an end, far past it, or at infinity is untested, although those are the values that rounding, a long frame or a zero duration can produce. Please cover such inputs for each listed curve. Also check that Linear still follows its input close to both ends, and that the comparison of in-out curves with their in curves holds at the edges of the first half and below 0. A failure should say which input caused it.

The per-curve test mixes two concerns. It compares the values at 0, 0.5 and 1, and then it makes two assertions under the comment that the curve holds its ends outside 0..1. Those two assertions use -0.5 and 1.5, so the out-of-range behaviour rests on a single input per side, and both inputs lie the same distance from the range. The comment promises more than these two points establish.

The inputs that matter in practice are different ones. Progress is usually elapsed time divided by duration, so rounding can put it just past 1, a long frame can put it far past 1, and a zero duration can make it infinite. The header documents `EaseValue` for t in [0, 1], so what happens beyond that range is pinned by the tests alone. That is a good reason to sample it properly here.

A concrete example shows the gap. Suppose a later rewrite of `EaseValue` starts holding the lower end only below -0.1. At -0.5 it still returns 0, so the present assertion passes. At -0.001, however, Linear would return -0.001, and `EXPECT_FLOAT_EQ` against 0 rejects that. With the new inputs the slip is caught, while the present lines let it through.

I give the out-of-range inputs their own `TEST_P` on the same fixture instead of appending more assertions to the existing test. The fixture is already instantiated for the listed curves, so the new test runs for each of them without a second table, and a failure separates a wrong curve value from a wrong hold. The old inputs -0.5 and 1.5 stay in the two lists, so no check is lost. The lists add -0.001 and 1.001 for near misses, -1000 and 1000 for distant ones, and both infinities, which need the `<limits>` header. Because each loop repeats one assertion, I stream `t` into the failure message. Otherwise the report would not say directly which input failed.

Checking only outside the range leaves the opposite mistake open: a hold that begins too early. If inputs below 0.01 were snapped to 0, the checks at 0, 0.5 and 1 would still pass. Linear is the natural curve for this, because its expected output is simply its input and no formula has to be repeated in the test. I therefore compare it at 0.001, 0.25, 0.75 and 0.999. Under the snapping mistake, 0.001 would come back as 0 and fail.

The in-out comparison has a similar weakness, since it samples only 0.2. For Quad that gives 0.08 on one side and 0.16 / 2 on the other. The relation described in the comment covers the whole first half, so its edges belong in the check too. At 0.5 the in curve is read at 1, which gives 1 / 2, and the in-out curve is expected to be at 0.5. At 0 both sides are 0, and at -0.1 the in curve is read at -0.2, where both curves should hold 0. I stop at 0.5 because beyond it the doubled input passes 1 and the relation no longer applies.

I keep the tolerance of 1e-5 there, and 0.2 remains among the inputs, so the worked example above that test is still accurate. In the held range I use `EXPECT_FLOAT_EQ`, as the existing assertions do, because a held end should be practically exact even for curves that overshoot between the ends.

I leave NaN out. It is neither below 0 nor above 1, so the rule about holding the ends says nothing about it, and I do not want a test to invent a contract. `EaseValue` most likely clamps its input before it evaluates a curve, in which case the new expectations hold as the program stands, but that is worth confirming by running the suite. The opening comment also has to change, because it describes one test per curve and there are now two, plus the Linear one.

@@ -1,9 +1,11 @@
 /*
- * Checks the easing curves as plain functions of time. One test runs for each listed curve and
- * compares both ends, the halfway value and inputs outside 0..1; another ties three in-out curves
- * to their in curves.
+ * Checks the easing curves as plain functions of time. Two tests run for each listed curve: one
+ * compares both ends and the halfway value, the other inputs outside 0..1. Of the remaining two,
+ * one follows Linear close to both ends and one ties three in-out curves to their in curves.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/tween/Ease.h"
 
@@ -28,9 +30,19 @@
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 0), 0);
     EXPECT_FLOAT_EQ(EaseValue(c.ease, 1), 1);
     EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.half, 1e-4f);
-    // Outside 0..1 the curve holds its ends.
-    EXPECT_FLOAT_EQ(EaseValue(c.ease, -0.5f), 0);
-    EXPECT_FLOAT_EQ(EaseValue(c.ease, 1.5f), 1);
+}
+
+// Elapsed time over duration can end up just past an end through rounding, far past it after a long
+// frame, and at infinity when the duration is zero.
+TEST_P(EaseValueTest, HoldsItsEndsOutsideTheRange) {
+    const EaseCase& c = GetParam();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Before the start the curve stays at 0.
+    for (float t : {-0.001f, -0.5f, -1000.0f, -inf})
+        EXPECT_FLOAT_EQ(EaseValue(c.ease, t), 0) << "t = " << t;
+    // Past the end it stays at 1.
+    for (float t : {1.001f, 1.5f, 1000.0f, inf})
+        EXPECT_FLOAT_EQ(EaseValue(c.ease, t), 1) << "t = " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +66,13 @@
         EaseCase{Ease::OutBounce, "OutBounce", 0.765625f}, EaseCase{Ease::InOutBounce, "InOutBounce", 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Linear gives its input back, so it shows that the ends are held only from 0 and 1 outwards and
+// that progress just inside them still counts.
+TEST(EaseTest, LinearFollowsProgressCloseToBothEnds) {
+    for (float t : {0.001f, 0.25f, 0.75f, 0.999f})
+        EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, t), t) << "t = " << t;
+}
+
 // At 0.2 the in-out curve has got as far as the in curve at 0.4: for Quad, 0.4 squared is 0.16,
 // and half of that is 0.08.
 TEST(EaseTest, InOutCurvesAreHalvesOfTheirInCurve) {
@@ -61,7 +80,9 @@
     for (auto [in, inOut] :
          {std::pair{Ease::InQuad, Ease::InOutQuad}, std::pair{Ease::InBack, Ease::InOutBack},
           std::pair{Ease::InBounce, Ease::InOutBounce}})
-        EXPECT_NEAR(EaseValue(inOut, 0.2f), EaseValue(in, 0.4f) / 2, 1e-5f);
+        // 0 and 0.5 are the edges of that half; below 0 both curves hold 0.
+        for (float t : {-0.1f, 0.0f, 0.2f, 0.5f})
+            EXPECT_NEAR(EaseValue(inOut, t), EaseValue(in, t * 2) / 2, 1e-5f) << "t = " << t;
 }
 
 }  // namespace
